The export test checks the format chosen for a typed name, but not the name the file is saved under. Have it also pin the resulting path, including for unknown suffixes, so a file cannot end up holding one format under another's name unnoticed.

exportsEachFormat passes a typed name and a filter entry to exportTarget, then exports to target.path in target.format. The rows state the expected format only. The path is taken as returned and handed to QFile::remove and exportDocument, so these lines never compare it with an expected name. The contract of exportTarget has two halves: a known suffix decides the format and, as I read it, leaves the name alone, while any other name gets the chosen entry's suffix added. Only the format is pinned here, for both halves, and the suffix added in the second is what keeps a file's name honest about its content.

Take the row with "invitation" and filter entry 1. If exportTarget returned Png but left the path as "invitation", the present lines would export a PNG under a name without a suffix and raise no objection. With an expected name of "invitation.png" in the row, the comparison fails. The row "invitation.JPEG" with entry 0 expects the name back exactly as typed, so an added ".pdf" or a lowercased suffix is caught as well.

Two cases are missing from the rows. No row picks PDF through the filter for a name without a suffix, and no row has a suffix that the export does not know. Entry 0 is PDF, because the filter entries follow the order of ExportFormat. So "invitation" with 0 should give "invitation.pdf", and "invitation.gif" with 0 should give "invitation.gif.pdf", which matches the documented "pic.gif" example. I leave out a JPEG row without a suffix, because the contract does not say whether ".jpg" or ".jpeg" is added.

I prefer another column in this table to a separate test of exportTarget, since each row then ties the name to a file that is really exported. The comparison belongs before QFile::remove, so a wrong path stops the test before anything is deleted or written there. Two rows now resolve to "invitation.pdf" and two to "invitation.png", which is harmless because the old file is removed before each export. The cost is two more exports through the office.

@@ -66,25 +66,35 @@
         QCOMPARE(leftovers(mFolder.path()), QStringList());
     }
 
-    // The typed suffix decides the format, otherwise the chosen filter entry.
+    // A known suffix typed decides the format and the name stays as typed;
+    // otherwise the chosen filter entry does, and its suffix is added.
     void exportsEachFormat_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("pdf") << "invitation.pdf" << 1 << QByteArray("pdf");
-        QTest::newRow("png") << "invitation.png" << 0 << QByteArray("png");
-        QTest::newRow("jpg") << "invitation.jpg" << 1 << QByteArray("jpeg");
-        QTest::newRow("JPEG typed") << "invitation.JPEG" << 0 << QByteArray("jpeg");
-        QTest::newRow("no suffix, PNG chosen") << "invitation" << 1 << QByteArray("png");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("pdf") << "invitation.pdf" << 1 << QByteArray("pdf") << "invitation.pdf";
+        QTest::newRow("png") << "invitation.png" << 0 << QByteArray("png") << "invitation.png";
+        QTest::newRow("jpg") << "invitation.jpg" << 1 << QByteArray("jpeg") << "invitation.jpg";
+        QTest::newRow("JPEG typed")
+            << "invitation.JPEG" << 0 << QByteArray("jpeg") << "invitation.JPEG";
+        QTest::newRow("no suffix, PNG chosen")
+            << "invitation" << 1 << QByteArray("png") << "invitation.png";
+        QTest::newRow("no suffix, PDF chosen")
+            << "invitation" << 0 << QByteArray("pdf") << "invitation.pdf";
+        QTest::newRow("unknown suffix, PDF chosen")
+            << "invitation.gif" << 0 << QByteArray("pdf") << "invitation.gif.pdf";
     }
     void exportsEachFormat() GUARDED_TEST
     {
         QFETCH(QString, name);
         QFETCH(int, filter);
         QFETCH(QByteArray, format);
+        QFETCH(QString, saved);
         const ExportTarget target = exportTarget(mFolder.filePath(name), filter);
         const QString path = target.path;
+        QCOMPARE(path, mFolder.filePath(saved));
         QFile::remove(path);
         exportDocument(*mEngine, mDocument, invitationTitle(kCelebrant), path, target.format);
 
